Damage confined to the tag vector table has no test of its own, although the store promises to check that table right after the open. Please cover a database whose tag vector table loses its only page. The open alone should trigger the recovery, the other tables should keep their rows, the damaged file should be kept as it was, and new tag vectors should be storable afterwards.

The private slots of TestDamagedDatabase cover interrupted recoveries, a failed replace, an empty file and a wrong header page size, but none of these names is about the tag vector table. EmbeddingStore documents that the tag, rating and tag vector tables are checked on its queue right after the open, and that a damaged file is replaced by a new database holding every row that could still be read. If that check skipped tag vectors, a test that only damages tags would still pass, and the fault would surface only when some later operation read a vector.

The tag vector table is also a special case because it is small. In the test library its rows should fit on one 4096-byte page, so that page is both the root and the only leaf. Destroying it leaves no part of the table readable, whereas a larger table that loses a middle leaf still has its other leaves. I assert that there is exactly one leaf, and that the table had rows beforehand, so the test cannot quietly turn into a different case if the library grows.

I prefer a separate slot to another row in a data-driven test. The outcome here is exact: the tag vectors are gone and the other tables are unchanged. Bounds on what may survive would say less. A separate slot can also go on to use the recreated table, which matters because a recovery that copied the other tables but left this one unusable would otherwise look successful.

As an example, if the leaf is page 5 and pages are 4096 bytes, the garbage goes to offset 16384 and covers 4096 bytes. With the present slots, nothing exercises that damage alone. With the new slot, reopen() must log "✅ 数据库恢复完成" before the test asks the store for anything; reopen() waits for the start check, so the message shows that the open and its check found the damage without help from a read. After that, tagVectorCount() must be 0, and storing {1.0f, 0.0f} for "t0" must raise it to 1 and return the same two floats.

The test should also pin down that the loss stays contained. I therefore clear only the tag_vectors entry of the expected rows and compare every table through a separate Reader, which catches both missing rows and rows that the file never held. I make that comparison before storing the new vector, so the expected content needs no adjustment for it. The backup must equal the damaged bytes, because it is the user's only copy of whatever the recovery could not read. I do not check the wording of the failure line or the salvage counts: they are details of the report, and this case is about detection, containment and a usable table. The store itself needs no change.

@@ -269,6 +269,7 @@
     void interruptedRecoveryLosesNothing_data();
     void interruptedRecoveryLosesNothing();
     void failedReplaceKeepsBothFiles();
+    void losingTheTagVectorTableCostsNothingElse();
     void emptyFileIsANewDatabase();
     void headerPageSizeIsCheckedAgainstThePages_data();
     void headerPageSizeIsCheckedAgainstThePages();
@@ -617,6 +618,45 @@
     QCOMPARE(readAll(backup), damagedBytes);
     QCOMPARE(QDir(fixture.directory()).entryList({"*.sqlite3*"}, QDir::Files),
              QStringList({"embeddings.sqlite3", "embeddings_corrupt_backup.sqlite3"}));
+}
+
+void TestDamagedDatabase::losingTheTagVectorTableCostsNothingElse()
+{
+    StoreFixture fixture;
+    fillLibrary(fixture);
+    fixture.close();
+    const QString file = fixture.databasePath();
+    QHash<QString, QStringList> before;
+    QList<int> leaves;
+    int pageSize = 0;
+    {
+        Reader reader(file);
+        pageSize = reader.pageSize();
+        before = reader.allRowTexts();
+        leaves = reader.pages("tag_vectors", "leaf");
+    }
+    // The table's only page is its root: no part of the table is left to read.
+    QCOMPARE(leaves.size(), 1);
+    QVERIFY(!before["tag_vectors"].isEmpty());
+    writeAt(file, qint64(leaves.first() - 1) * pageSize, garbage(pageSize));
+    const QByteArray damagedBytes = readAll(file);
+
+    // Found by the open and its check, before any operation reads a tag vector.
+    LogCapture log;
+    fixture.reopen();
+    QVERIFY2(log.contains("✅ 数据库恢复完成"), qPrintable(log.lines().join('\n')));
+    QCOMPARE(readAll(fixture.directory() + "/embeddings_corrupt_backup.sqlite3"), damagedBytes);
+    before["tag_vectors"].clear();
+    Reader reader(file);
+    for (const TableShape& table : kTables)
+        QCOMPARE(reader.rowTexts(table), before[table.name]);
+
+    // The new table takes tag vectors again.
+    const std::vector<float> vector{1.0f, 0.0f};
+    QCOMPARE(fixture.store().tagVectorCount(), 0);
+    fixture.store().storeTagVector("t0", vector);
+    QCOMPARE(fixture.store().tagVectorCount(), 1);
+    QVERIFY(fixture.store().loadTagVector("t0") == vector);
 }
 
 void TestDamagedDatabase::emptyFileIsANewDatabase()
